When the large-set measurement goes wrong, it says too little. An unreadable simulated image surfaces later as a bare failed save. An error while opening the set can wait in a message box. Images that were not loaded or measured go unmentioned beside the printed times.

A failure to read, enlarge, write or add a test image should name the file, with the image library's reason for reads and writes. The set should open without message boxes. The test should stop unless eight images are present, fail for unloaded images, print unmeasured ones, and confirm the final selection.

The preparation loop reads the small simulated PNG through a temporary QImage and calls scaled on it in the same expression. If the read fails, the temporary is null, scaled returns another null image, and no check fails until big.save returns false. The failed assertion then shows only the save expression and the value false. It gives neither the path nor a reason, and it points at writing although reading was the step that failed.

QImage itself reports only success or failure, so a message added to the existing assertion could name the path but not the cause. QImageReader and QImageWriter belong to the same Qt library and provide errorString. I therefore read with the one and write with the other, using their default settings, so the pictures should come out as before. The null check on the enlarged picture is separate, because a 6000 x 4000 image can fail to allocate even when the small one was read correctly.

The result of set.Add is currently ignored. TRonchiImageSet::Add returns -1 and changes nothing when the set is full, and the next line would then write GratingTurnDeg into whichever entry is last. With eight images and a maximum of eight this does not happen today. It would happen if someone raised the number of images in this loop, so I assert on the result and name the path that found no room.

Opening the set has a different problem. The form is used with TestRun at its default of false, and TRonchiAnalysisForm sends set-open errors to the status line only when TestRun is true. Otherwise a message box probably appears and waits for an answer that this test never gives. AnswerBoxes from the test support could close such a box, but it would wrap the very call being timed. Setting form.TestRun is simpler, and the error text then arrives among the status lines that the test already prints. The flag also stops the settings file from being written on close, which does not matter here because that file lies in the scratch folder.

After opening, the test checks only the number of entries and the number of status texts. An entry exists whether or not its file could be read, so eight unreadable files could satisfy the count of 8. I check Loaded for every entry and add File and Message to the failure. The count itself becomes an assertion, since redrawing and selecting the image at index 3 in an incomplete set gives times that mean nothing. I place the status check before it, so that a wrong count does not hide a wrong number of status texts.

Measurement needs more care than loading. Whether the enlarged Ronchigram is measured successfully depends on the measurement code, and the present checks do not claim that it is. I therefore do not turn it into a failure. When CanAnalyse is false, the test prints NotAnalysedList, which gives the name and message of each enabled image that was not analysed. A reader of the times then knows that they do not stand for eight measured images.

Suppose the disk fills up while the first picture is written. Under the present lines, the output says that big.save(QString::fromStdString(path)) was false. Under the new lines, the same failure also says "cannot write", followed by the path ending in big1.png and the text from the writer. Suppose instead that big3.png cannot be decoded when the set is opened. The present checks can still pass with 8 entries and 9 status texts, whereas the new check fails with "not loaded:", the file path and the entry's message.

The last printed time claims that another image was selected, so I also expect Selected to be 3, after the clock has been read. The new checks on the opened set likewise run after opened is taken and before the clock restarts, so they add nothing to the printed times. The normal path should keep its three timings and its nine status texts. I still have to check that TestRun has no further effect on opening a valid set.

@@ -4,11 +4,16 @@
 // A measurement, not a check of the normal run (the suite's name ends in
 // "Env", so ctest leaves it out):
 //   tests/ronchi_ui_tests --gtest_filter='RonchiLargeSetEnv.*'
+// A test image that cannot be made or loaded fails the test with its path and
+// what is known of the cause. An image that is loaded but not measured is only
+// printed: the times then do not stand for eight measured images.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 
 #include <cstdio>
 #include <vector>
@@ -31,17 +36,26 @@
   TRonchiImageSet set;
   for (int k = 0; k < 2; ++k) {
     const std::string small = WriteSimPng(scene, k, folder.Path(), "small.png");
-    const QImage big = QImage(QString::fromStdString(small)).scaled(6000, 4000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImageReader reader(QString::fromStdString(small));
+    const QImage picture = reader.read();
+    ASSERT_FALSE(picture.isNull()) << "cannot read the simulated image " << small << ": "
+                                   << reader.errorString().toStdString();
+    const QImage big = picture.scaled(6000, 4000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    ASSERT_FALSE(big.isNull()) << "cannot enlarge " << small << " to 6000 x 4000";
     for (int i = k; i < 8; i += 2) {
       const std::string path = folder.File("big" + std::to_string(i + 1) + ".png");
-      ASSERT_TRUE(big.save(QString::fromStdString(path)));
-      set.Add(path);
+      QImageWriter writer(QString::fromStdString(path));
+      ASSERT_TRUE(writer.write(big)) << "cannot write " << path << ": " << writer.errorString().toStdString();
+      ASSERT_NE(set.Add(path), -1) << "no room in the set for " << path;
       set.Item(set.Count() - 1).GratingTurnDeg = k == 0 ? 0 : 90;
     }
   }
   SaveToFile(set, folder.File("big.ronchiset"));
 
   TRonchiAnalysisForm form(nullptr, QString::fromStdString(SettingsFileIn(folder.Path())));
+  // An error while opening goes to the status line (printed below) instead of
+  // a message box that nobody answers.
+  form.TestRun = true;
   form.show();
   QElapsedTimer clock;
   std::vector<std::pair<qint64, QString>> statuses;
@@ -51,8 +65,14 @@
   form.OpenSet(folder.File("big.ronchiset"));
   const qint64 opened = clock.elapsed();
   for (const auto& [ms, text] : statuses) std::printf("%7lld ms  %s\n", (long long)ms, text.toUtf8().constData());
-  EXPECT_EQ(form.ImageSet().Count(), 8);
   EXPECT_EQ(statuses.size(), 9u);  // one line per image, then the outcome
+  // The times below mean nothing for an incomplete set.
+  ASSERT_EQ(form.ImageSet().Count(), 8) << "the set was not opened as written; status line: "
+                                        << form.StatusText().toStdString();
+  for (const TRonchiImageEntry& entry : form.ImageSet().Items)
+    EXPECT_TRUE(entry.Loaded) << "not loaded: " << entry.File << ": " << entry.Message;
+  if (!form.CanAnalyse())
+    std::printf("the set is not ready for the analysis:%s\n", form.NotAnalysedList().c_str());
   // Thumbnails and previews drawn afresh (a size change), then a new selection (kept thumbnails).
   clock.restart();
   form.resize(form.size() + QSize(40, 40));
@@ -62,6 +82,7 @@
   clock.restart();
   form.SelectImage(3);
   const qint64 select = clock.elapsed();
+  EXPECT_EQ(form.Selected(), 3) << "the selection time is not that of a new selection";
   std::printf("open %lld ms; views redrawn after a resize in %lld ms; another image selected in %lld ms\n",
               (long long)opened, (long long)redraw, (long long)select);
 }
